Curved pan/tilt figures only come out right with an even number of points per control. Where the bend changes sides and `nbPointsPerCtrl` is odd, some figure points are pulled far off the curve towards (0,0), so the beams jump. Curves should support odd counts as well, with the points evenly spread over such a segment. A curve point that really lies at (0,0) should also stay there instead of being replaced by the mean of its neighbours. Apart from such corner points, even counts should give the same figures as today.

`ComputeCurves` handles a segment whose bend changes sides by computing half an arc from `b` to the middle `e` and mirroring each point through `e` for the second half. The number of points it computes on that half arc is `m = int(p * 0.5)`. This works for an even `p`: with `p = 4`, points 0 and 1 come from the arc, points 4 and 3 are their mirror images, and only point 2 is left over. The last pass then gives point 2 the mean of its two neighbours, which is a good value for the middle.

With an odd `p` the truncation loses a point on each side. For `p = 3`, `m` is 1, so only points 0 and 3 are written, and points 1 and 2 stay at zero. For `p = 5`, `m` is 2, and points 2 and 3 stay at zero. The last pass expects a single gap between two finished points, but here it meets two gaps in a row, so the first mean is taken with a neighbour that is still (0,0).

A concrete segment shows how bad this is. Take `p = 3`, `b` at (10000, 20000), `c` at (40000, 20000), `e` at (25000, 20000), a `rhoS` of 12500 after the halving and the centre `o` at (17500, 30000). Today point 1 becomes the mean of `b` and (0,0), which is (5000, 10000). Point 2 then becomes the mean of that and `c`, which is (22500, 15000). The beam starts at `b`, first runs backwards and down, and then jumps forward, although the curve should swing gently around the line from `b` to `c`.

The case `p = 1` fails in a different way. There `m` is 0, the loop over `j` does not run at all, and the single point that belongs to control `b` is never written. The last pass replaces it with the mean of the points before and after it, so the figure misses the control point. That is hard to accept, because one point per control should simply visit the controls. The header allows 1 to 10 points per control, so half of the permitted values are affected wherever a bend changes sides.

The remedy is to separate two quantities that `m` currently combines: how many points are computed on the arc, and how many point distances the arc covers. Half a segment always covers `p * 0.5` distances, which is 1.5 for `p = 3`. The points that start on it number `(p + 1) / 2`, which is 2 for `p = 3`, 3 for `p = 5` and 1 for `p = 1`. I therefore keep `m` as the loop bound and add a double `steps` as the divisor for the angle.

In the example above, `delta` is about 73.74 degrees, and point 1 now lies at `delta / 1.5`, or about 49.16 degrees, along the arc. That puts it near (20160, 17790). Its mirror image, point 2, is near (29840, 22210). The x values then run 10000, 20160, 29840, 40000, which is almost even, and the two inner points lie on opposite sides of the chord, as a bend that changes sides should.

Even counts must not move. For `p = 4`, `(p + 1) / 2` is still 2 and `steps` is 2.0. Dividing by `steps` gives the same double result as dividing by the integer 2, because `j * delta` is already a double. On segments that do not turn, `m` and `steps` both equal `p`, so those angles stay the same too. I could write `e` directly into the middle point for an even `p`, but truncation or clamping of the neighbours may make their mean differ slightly from `e`. Keeping the mean avoids shifting existing figures for no benefit.

The second half of the problem is the marker. The last pass treats any point with both coordinates zero as not reached, yet (0,0) is a valid corner of the square. Suppose a curve point lies there, with neighbours at (4000, 0) and (0, 4000): today it is rewritten to (2000, 2000), and the corner is cut off. With an odd `p` this is plainly wrong, because after the change to `m` no segment leaves a gap, so every zero point is a genuine one.

So I record which points have been written in a local `reached` vector of `count` flags and let the last pass test that instead of the coordinates. A local `place` lambda calls `SetPoint` and sets the flag, so the two cannot drift apart. The circle on two controls and both writes of the arc loop go through it. The branch that draws a straight segment uses `SetLinePoints`, which knows nothing of the flags, so I mark its `p` points right after the call.

An alternative is to collect only the middle indexes of turning segments and average those. It would be shorter, but it repeats the parity rule in a second place, and any point left out for another reason would stay at zero unnoticed. A sentinel such as -1 in the point lists is worse, since a value that escaped the last pass would reach the code that reads the figure. The flags stay inside this method and need no new member in the header.

Indexes need some care. The mirrored write uses `k * p - j`, which is negative for `k = 0` once `j` passes 0, and `GetIndex` already wraps it before the write. The flag must use that wrapped index, which it does because `place` receives the result. The two halves cannot overlap for an odd `p`: with `p = 5` the arc writes 0, 1 and 2, and the images land on 5, 4 and 3. `markReached` also checks its range, because the point lists could probably be shorter than the control count implies if someone calls this method without sizing them first.

A test should bind a curved effect whose bend changes sides and run it with 1, 3 and 5 points per control. With 1, each figure point should match its control to within a unit or two of truncation. With 3 and 5, the inner points of a turning segment should be mirror images through its middle, with the same small tolerance. A second case should put a control at (0,0) on a segment drawn straight and check that the figure still contains that corner. A third should compare an even count against its present values.

@@ -328,12 +328,21 @@
     const int n = effect->HeldControls();
     const int p = PointsPerCtrl(effect);
     const int count = qMin(effect->pointX.size(), effect->pointY.size());
-    // Zero in both coordinates marks a point as not reached, which the last pass of this method
-    // looks for.
     effect->pointX.fill(0);
     effect->pointY.fill(0);
     if (count < 1)
         return;
+    // Which points a segment has written; the last pass of this method fills the others. The
+    // coordinates cannot tell, since (0,0) is a corner of the square that a curve may touch.
+    QVector<bool> reached(count, false);
+    const auto markReached = [&](qint64 index) {
+        if (index >= 0 && index < count)
+            reached[int(index)] = true;
+    };
+    const auto place = [&](qint64 index, qint64 x, qint64 y) {
+        SetPoint(index, x, y);
+        markReached(index);
+    };
 
     if (n == 2) {
         // The full circle on the two points as diameter, from the first.
@@ -345,7 +354,7 @@
         // degrees apart. Two equal controls give rho = 0 and a figure that stays on one point.
         for (int i = 0; i < 2 * p; i++) {
             const double theta = twoPi * i / (2 * p) + alpha;
-            SetPoint(i, Trunc(m.x + rho * cos(theta)), Trunc(m.y + rho * sin(theta)));
+            place(i, Trunc(m.x + rho * cos(theta)), Trunc(m.y + rho * sin(theta)));
         }
     } else {
         // Segment k runs from control k - 1 to control k, bent like the
@@ -375,19 +384,26 @@
             // segment, mirrored through it for the second half.
             const bool turns = (r1 < 0.0 && r2 > 0.0) || (r1 > 0.0 && r2 < 0.0);
             VXPoint e = c;
+            // m points are computed on the arc, which is steps point distances long.
             int m = p;
+            double steps = p;
             if (turns) {
                 rhoS *= 0.5;
                 e = ComputeMiddle(b, c);
                 // With p = 4, m is 2: points 0 and 1 come from the arc, 4 and 3 are their mirror
-                // images, and 2 is left for the mean below.
-                m = int(p * 0.5);
+                // images, and 2 is left for the mean below. With p = 5 the half arc is 2.5
+                // distances long and m is 3: points 0, 1 and 2 come from the arc, 5, 4 and 3 are
+                // their images, and none is left.
+                m = (p + 1) / 2;
+                steps = p * 0.5;
             }
             VXPoint o;
             // Without a circle the whole segment from b to c is drawn straight, even when the bend
             // changes sides.
             if (!AnalyseTrigoRay(b, e, rhoS, o)) {
                 SetLinePoints(prev * p, b, c, p);
+                for (int j = 0; j < p; j++)
+                    markReached(qint64(prev) * p + j);
                 continue;
             }
             const double rho = double(qAbs(Trunc(rhoS)));
@@ -401,25 +417,25 @@
             else if (rhoS < 0.0 && delta > 0.0)
                 delta -= twoPi;
             for (int j = 0; j < m; j++) {
-                const double theta = alphaS + j * delta / m;
+                const double theta = alphaS + j * delta / steps;
                 const qint64 x = Trunc(o.x + rho * cos(theta));
                 const qint64 y = Trunc(o.y + rho * sin(theta));
-                SetPoint(GetIndex(qint64(prev) * p + j), x, y);
+                place(GetIndex(qint64(prev) * p + j), x, y);
                 // With e as the middle, 2e minus a point is its image on the far side. For k = 0
                 // the index turns negative once j passes 0, and GetIndex wraps it to the end of
                 // the figure.
                 if (turns)
-                    SetPoint(GetIndex(qint64(k) * p - j), 2 * e.x - x, 2 * e.y - y);
+                    place(GetIndex(qint64(k) * p - j), 2 * e.x - x, 2 * e.y - y);
             }
         }
     }
 
-    // Points no arc reached (the middle of a turning segment when p is even)
+    // Points no segment wrote (the middle of a turning segment when p is even)
     // take the mean of their neighbours.
     QVector<int>& xs = effect->pointX;
     QVector<int>& ys = effect->pointY;
     for (int i = 0; i < count; i++) {
-        if (xs[i] != 0 || ys[i] != 0)
+        if (reached[i])
             continue;
         const int before = Wrap(qint64(i) - 1, count);
         const int after = Wrap(qint64(i) + 1, count);
